The list hands texts to the host through four methods, but the cases for different buffer lengths exercise only GetControllerName, and in each of them the text fills the length exactly. A fault in how LookUpController, GetNextEntry or GetTitle cuts a text, or clears what follows it, could therefore slip through and corrupt host memory. Please hold all four methods to the same buffer rule, including room left over and characters beyond the length. Also check that names and look-ups agree for controllers 0 to 127, and that slots 5, 7 and 8 answer by position.

The loop in TextsAreCutToTheBuffer is the place where buffer lengths are varied. It fills a 40-character buffer with 'x', calls GetControllerName for controller 12, compares the result with EXPECT_STREQ, and then looks at buffer[c.length]. So it covers one of the methods that write text, and it looks at exactly one character past the given length.

The chosen lengths hide a second gap. The cases are 1, 2, 8 and 29, and the expected texts have 0, 1, 7 and 28 characters. In each case the text and its terminator use up the whole length, so no room is left that would have to be cleared. The comment inside the loop speaks of clearing the rest of the buffer, yet none of these cases has a rest.

The rule itself is written down in the header, at CopyListText. At most length characters are written, the remainder after the text is filled with terminators, the last character is always a terminator, and nothing is written when length is below 1. The header says that every text slot of the list copies this way. That statement is what I want the tests to hold the methods to, because a host supplies the memory and an overrun lands in the host's data.

The simplest way to express the rule is to compare the whole buffer at once. I add a HostBuffer of 64 'x' characters and a function BufferAfter that builds the content expected for a text and a length. It cuts the text to length - 1 characters, pads with terminators up to length, and pads with 'x' up to 64. One comparison then covers the cut, the clearing and every character beyond the length.

I considered copying the existing trio of memset, EXPECT_STREQ and single-character check for each further method. That would repeat the blind spot as well as the code: EXPECT_STREQ stops at the first terminator, so stale characters between it and the length go unnoticed. I also considered testing only CopyListText directly. That would show the helper is right but not that each method passes its own length through correctly, so the methods themselves have to be called.

Take controller 12 with length 8. The present loop sees "12 - Os" from GetControllerName and an 'x' at index 8, and it says nothing about the other methods. With the new loop, GetControllerName, LookUpController and GetNextEntry must each leave "12 - Os", one terminator and then 56 untouched 'x' characters. A GetNextEntry that wrote one character too many would pass this loop today and fail it afterwards.

Now take length 40, which I add as a case. The text has 28 characters, so 12 terminators must follow it, and the last 24 of the 64 characters must stay 'x'. If a method wrote only a single terminator, EXPECT_STREQ would still be satisfied, while the comparison of the whole content would fail at the second character after the text. The present buffer has only 40 characters, so reading index 40 would be out of bounds; the larger HostBuffer takes care of that.

To reach controller 12 through GetNextEntry, the loop takes the first position, skips two entries with a null number and a null text, and reads the third. That skipping form is already relied on in the enumeration test, where a call with nullptr, nullptr and 0 succeeds and still moves on. I check that the number is 12 as well, so a wrong cursor is reported as such and not only as a strange text.

The existing assertions of the loop stay. The EXPECT_STREQ and the check of the character at c.length now run for all three buffers, next to the new comparison. They are redundant in strict terms, but they give a short and readable failure message for the common mistakes, and I do not want to weaken anything that is checked today.

GetTitle does not take a controller, so it gets its own small loop after the zero-size check. The title "Korvane DXi controllers" has 23 characters, which makes 24 the exact fit; 1 leaves only the terminator, 23 loses the last letter and 40 leaves room to clear. Zero is already covered for GetTitle by the lines before it. For zero and a negative length I call CopyListText directly, because the header promises only that nothing is written, and I do not want to guess which result a method returns for a negative size.

The enumeration test needs one more step of its own. It ends after reading controller 10 without a text, so the cursor stands before the third entry. Reading that entry with length 8 cuts the text, and the following call must deliver the fourth entry whole. This rules out a cursor that stays put when a text does not fit, which a host would experience as an endless loop. I compare with the numbers and texts collected earlier in the test, so no further literal text is needed.

In NamesAndLookUps, single controllers are probed one by one. I add a pass over 0 to 127 that asks both methods for the same number. When LookUpController finds an entry, both buffers must be identical; otherwise the answer must be S_FALSE and GetControllerName must succeed with a fully cleared buffer. The number of hits must be 56, the entry count in the header. I make no claim about what LookUpController leaves in the buffer on a miss, because neither the header nor the nearby checks state it.

In the raw slot test, the leading comment names slots 3, 6, 9 and 10. I add slots 5, 7 and 8, since hosts call by position. Slots 5 and 9 take the same arguments, so a swap would still call cleanly. Controller 11 tells them apart: slot 5 must answer S_OK with an empty text, while the slot 9 call that follows expects S_FALSE. Slots 7 and 8 then have to deliver controller 7, with "  7 - Level" cut to seven characters. The comment above the test has to list the new slots too.

These are test-only additions, so no caller sees a difference. They need no new include, because std::string and std::memset are already used here, and CopyListText and kTitle come from the list's own header. The remaining assumption is that the implementation follows its header for each method, which is precisely what these checks are meant to establish. The new slot calls sit before the call to slot 10, so the list is still alive when they run.

@@ -12,6 +12,29 @@
 
 namespace kv {
 namespace {
+
+// A host buffer filled with 'x', so that every character a text method writes or leaves alone
+// shows in its content.
+struct HostBuffer {
+  static constexpr int32_t kSize = 64;
+
+  HostBuffer() { std::memset(characters, 'x', sizeof characters); }
+  std::string Content() const { return std::string(characters, sizeof characters); }
+
+  char characters[kSize];
+};
+
+// The content expected of a HostBuffer after `text` was copied into its first `length` characters:
+// the text cut to length - 1 characters, terminators up to `length`, and every 'x' beyond it.
+std::string BufferAfter(const std::string& text, int32_t length) {
+  std::string expected;
+  if (length > 0) {
+    expected = text.substr(0, static_cast<size_t>(length) - 1);
+    expected.resize(static_cast<size_t>(length), '\0');
+  }
+  expected.resize(static_cast<size_t>(HostBuffer::kSize), 'x');
+  return expected;
+}
 
 // Holds one reference to the synth and one to its list for the length of a test; the reference
 // counts expected below rely on exactly these.
@@ -104,6 +127,15 @@
   // controller 10.
   EXPECT_EQ(list->GetNextEntry(&position, &number, nullptr, 0), S_OK);
   EXPECT_EQ(number, 10);
+  // A text that does not fit is cut, and the position still moves on to the next entry.
+  HostBuffer cut;
+  EXPECT_EQ(list->GetNextEntry(&position, &number, cut.characters, 8), S_OK);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(cut.Content(), BufferAfter(texts[2], 8));
+  HostBuffer whole;
+  EXPECT_EQ(list->GetNextEntry(&position, &number, whole.characters, HostBuffer::kSize), S_OK);
+  EXPECT_EQ(number, numbers[3]);
+  EXPECT_EQ(whole.Content(), BufferAfter(texts[3], HostBuffer::kSize));
 }
 
 TEST_F(ControllerListTest, NamesAndLookUps) {
@@ -125,6 +157,22 @@
   // A look-up beyond the range simply finds nothing, unlike GetControllerName, which rejects 128
   // as an invalid argument.
   EXPECT_EQ(list->LookUpController(200, text, sizeof text), S_FALSE);
+  // Within the range both methods give the same text, or there is no entry and the name is empty.
+  int32_t entries = 0;
+  for (int32_t controller = 0; controller < 128; ++controller) {
+    HostBuffer name, found;
+    EXPECT_EQ(list->GetControllerName(controller, name.characters, HostBuffer::kSize), S_OK);
+    const HRESULT result =
+        list->LookUpController(controller, found.characters, HostBuffer::kSize);
+    if (result == S_OK) {
+      ++entries;
+      EXPECT_EQ(found.Content(), name.Content()) << controller;
+    } else {
+      EXPECT_EQ(result, S_FALSE) << controller;
+      EXPECT_EQ(name.Content(), BufferAfter("", HostBuffer::kSize)) << controller;
+    }
+  }
+  EXPECT_EQ(entries, 56);
   EXPECT_EQ(list->GetTitle(nullptr, 10), E_POINTER);
   int32_t* none = nullptr;
   EXPECT_EQ(list->GetEntryCount(none), E_POINTER);
@@ -143,24 +191,52 @@
     int32_t length;
     const char* expected;
   };
-  // Length 1 leaves room for the terminator only, 8 holds seven characters, and 29 fits the full
-  // 28-character text exactly.
-  const Case cases[] = {{1, ""}, {2, "1"}, {8, "12 - Os"}, {29, "12 - Oscillator 1 - Waveform"}};
+  // Length 1 leaves room for the terminator only, 8 holds seven characters, 29 fits the full
+  // 28-character text exactly, and 40 leaves room that must be cleared.
+  const Case cases[] = {{1, ""},
+                        {2, "1"},
+                        {8, "12 - Os"},
+                        {29, "12 - Oscillator 1 - Waveform"},
+                        {40, "12 - Oscillator 1 - Waveform"}};
   for (const Case& c : cases) {
-    char buffer[40];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(list->GetControllerName(12, buffer, c.length), S_OK);
-    EXPECT_STREQ(buffer, c.expected) << c.length;
-    // Clearing the rest of the buffer must also stop at the given length.
-    EXPECT_EQ(buffer[c.length], 'x') << "wrote past " << c.length;
+    HostBuffer name, found, next;
+    EXPECT_EQ(list->GetControllerName(12, name.characters, c.length), S_OK);
+    EXPECT_EQ(list->LookUpController(12, found.characters, c.length), S_OK);
+    // Controller 12 is the third entry, so the enumeration skips two.
+    void* position = nullptr;
+    int32_t number = -1;
+    ASSERT_EQ(list->GetFirstPosition(&position), S_OK);
+    EXPECT_EQ(list->GetNextEntry(&position, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(list->GetNextEntry(&position, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(list->GetNextEntry(&position, &number, next.characters, c.length), S_OK);
+    EXPECT_EQ(number, 12);
+    for (const HostBuffer* buffer : {&name, &found, &next}) {
+      EXPECT_STREQ(buffer->characters, c.expected) << c.length;
+      // Clearing the rest of the buffer must also stop at the given length.
+      EXPECT_EQ(buffer->characters[c.length], 'x') << "wrote past " << c.length;
+      EXPECT_EQ(buffer->Content(), BufferAfter(c.expected, c.length)) << c.length;
+    }
   }
   char untouched = 'x';
   // With size 0 there is no room even for a terminator, so the call succeeds and writes nothing.
   EXPECT_EQ(list->GetTitle(&untouched, 0), S_OK);
   EXPECT_EQ(untouched, 'x');
-}
-
-// Raw slots of the list: 3 title, 6 count, 9 look-up, 10 the deleting destructor.
+  // The title has 23 characters, so 24 is the exact fit.
+  for (int32_t length : {1, 23, 24, 40}) {
+    HostBuffer buffer;
+    EXPECT_EQ(list->GetTitle(buffer.characters, length), S_OK);
+    EXPECT_EQ(buffer.Content(), BufferAfter(ControllerNameList::kTitle, length)) << length;
+  }
+  // The copy itself writes nothing for a negative size either.
+  for (int32_t length : {0, -1}) {
+    HostBuffer buffer;
+    CopyListText("Pan", buffer.characters, length);
+    EXPECT_EQ(buffer.Content(), BufferAfter("Pan", length)) << length;
+  }
+}
+
+// Raw slots of the list: 3 title, 5 name, 6 count, 7 first position, 8 next entry, 9 look-up,
+// 10 the deleting destructor.
 TEST(ControllerListSlots, SlotsSitWhereTheHostCallsThem) {
   ControllerNameList* list = ControllerNameList::Create();
   ASSERT_NE(list, nullptr);
@@ -180,6 +256,18 @@
   // Slots 4 and 6 take the same arguments, so only the values 128 and 56 tell a swap apart.
   EXPECT_EQ(test::CallSlot<HRESULT>(object, 6, &value), S_OK);
   EXPECT_EQ(value, 56);
+  // Slots 5 and 9 take the same arguments too. Controller 11 has no entry, so S_OK from the name
+  // and S_FALSE from the look-up tell a swap apart.
+  HostBuffer empty;
+  EXPECT_EQ(test::CallSlot<HRESULT>(object, 5, int32_t{11}, empty.characters, int32_t{8}), S_OK);
+  EXPECT_EQ(empty.Content(), BufferAfter("", 8));
+  void* position = nullptr;
+  EXPECT_EQ(test::CallSlot<HRESULT>(object, 7, &position), S_OK);
+  HostBuffer first;
+  EXPECT_EQ(test::CallSlot<HRESULT>(object, 8, &position, &value, first.characters, int32_t{8}),
+            S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(first.Content(), BufferAfter("  7 - Level", 8));
   EXPECT_EQ(test::CallSlot<HRESULT>(object, 9, int32_t{11}, title, int32_t{64}), S_FALSE);
   // The list is destroyed directly, whatever its reference count, so no Release may follow.
   test::CallSlot<void*>(object, 10, uint32_t{1});  // frees the list
